`Header::setOv3Param` and `Header::getOv3Param` can throw after they have already changed their target. A refused record can leave a header whose codec id and codec information no longer describe its audio, and refused header bytes can leave the caller's record half old and half new. A caller that catches the error and carries on then works with wrong data. When either call throws, its target should be exactly as it was before the call. Successful translations, error codes, message texts and the order of the checks should stay the same.

`setOv3Param` starts by setting the three `codecInfo` bytes to zero, before it looks at the record at all. It then switches on `codecType`, and two cases store into the header before they have checked the record. The OV3 case assigns `codecId` first and compares `samplingFrequency` with `kOv3Frequency` afterwards. The straight lossless case assigns `codecId` and only then tests whether `selector` lies in 0 to 2. Any refusal therefore happens on a header that has already lost its codec information, and sometimes its codec id too.

A concrete input shows how bad the result is. Take a header whose bytes 32-35 are 04 00 29 00, which is LPCM, and pass it an OV3 record at 48000 Hz. The present code throws "Ea3::Header: invalid sampling frequency: 48000" and leaves 00 00 00 00 behind. The codec id now says OV3 and the codec information is empty. With the new code the same exception arrives and the bytes are still 04 00 29 00.

The LPCM case is milder, because it checks `p.mode` before it assigns `codecId`. Even so, if an OV3 header holding 00 00 20 30 receives an LPCM record with mode 5, the message "invalid mode value for LPCM: 5" comes after the zeroing, so the header ends as 00 00 00 00. Moving individual assignments below their checks would therefore not be enough. The zeroing at the top has to go as well.

The reading direction has the same weakness. `translateWma` calls `clearSuFields`, sets `emphasis` and stores `samplingFrequency` and `bitRate`, and only then checks the channel count. `translateMp3` calls `clearSuFields` before `getMpegInfo` has had a chance to refuse the indexes. The OV3 case hands the caller's record straight to `readOv3CodecInfo`, which is documented to leave the table record in its argument when it refuses the sampling frequency.

For WMA, take codec information 00 80 46. The frequency code is 4, which means 44100 Hz, the bit rate works out as 128000, and the channel field is 3. Today the caller gets "unsupported WMA channel: 3" and a record that already holds 44100, 128000 and a false `emphasis`, next to its old `channels`. With the new order the message is the same and the record keeps every field it had. If the last byte is 44 instead, the channel field is 2 and both versions fill the record with the same values.

The shortest remedy for the writing side is to copy the whole `Header`, run the present switch on the copy and assign it back. I prefer to gather the result in a small value instead. A record decides only a few things: the four codec bytes, the four core codec bytes and whether the version byte becomes 3. Naming exactly those makes the storing step short enough to check at a glance, and a full header copy would hide them among bytes that the translation never decides.

The lossless-over-core path supports that choice. `storeLosslessOverCore` already copies the whole header into `scratch` and calls the public `setOv3Param` on it, just to obtain four codec bytes. The scratch header also gets its own core bytes cleared, and that result is thrown away. If the encoding is a function from a record to its fields, the core is encoded by the same function, and only its codec bytes are used.

So `encode` takes the record and returns a `CodecFields`, and it has no access to a header. Its switch keeps the existing cases, checks and messages. `setOv3Param` calls it first and then performs at most two byte copies and at most one assignment to `version`, none of which can throw. The guarantee follows from that structure, so a case added later gets it without special care.

The core bytes need one careful distinction. The present code clears `coreCodec` only when `isLossLess()` is false, and the straight lossless case never writes it, so such a header keeps whatever bytes 48-51 held. That is a stored result that I should not alter here. `keepsCoreCodec` carries it over for that one case. For a lossless stream over a core the gathered core bytes are stored, and for the remaining types the zero-initialised array does what the `memset` does today.

The nibble handling over a core must also stay exact. If the core encodes to a second codec information byte of 0x28 and a third of 0x20, the lossless stream stores 0x08 and 0x20 in those positions, behind 0x52 or 0x91 as its first byte. The core's four bytes go to bytes 48-51 unmasked. A record without a core pair still leaves `core` at fresh zeros, so `encode` refuses it as content of type 0, just as the nested `setOv3Param` call does now.

AAC also reads the header before writing it, since it builds `AacCodecInfo` from the current bytes 32-35. By then the three information bytes are already zero, so only the old codec id gets in. `setOv3Mode` is documented to write the record for the mode, and the stored codec id is 2 whenever that class writes it. A default `AacCodecInfo`, which is four zero bytes, should therefore give the same output, and a round trip from a header with a different codec id is worth a test.

On the reading side I use the same principle with less machinery. `translateWma` keeps the frequency in a local until the channel check has passed, and `translateMp3` calls `clearSuFields` after `getMpegInfo`. The clearing still comes before the new values are stored, so its effect on a successful read does not change. The OV3 case reads into a copy of the caller's record and assigns it at the end. The neighbouring OVX case assigns the result of a completed call, so it needs nothing.

I also considered one copy inside `getOv3Param` for every codec. It would work, but it leaves the readers writing first and checking later, and a reader that checks before it writes is easier to trust on its own. MP3 and WMA must go on leaving the caller's `mode` alone, because `getOv3Mode` puts -1 there and expects it back. Neither reordered function stores to `mode` in the lines I touch. The public comment on `setOv3Param` says that the codec bytes may be half written after an error. That becomes more cautious than necessary, but callers who follow it stay correct.

Tests should compare all 96 header bytes before and after a refused record: OV3 at 48000 Hz, LPCM with a wrong mode, straight lossless with a mode outside its three, an AAC type with a mode that is not AAC, and a lossless type without a core pair. For reading, they should fill a record with distinctive values and check every field after a refused WMA channel count, MP3 index and OV3 sampling frequency. Successful writes over a header with non-zero core bytes should pin which types clear them and that straight lossless keeps them.

@@ -38,6 +38,16 @@
 // Bytes 32-35: the codec id and its codec info, read as one record.
 const std::uint8_t* codecBytes(const Header& h) { return h.data() + 32; }
 std::uint8_t* codecBytes(Header& h) { return h.data() + 32; }
+
+// The header fields that a record decides, gathered in full before the first one is stored.
+struct CodecFields {
+  std::uint8_t codec[4] = {};      // bytes 32-35: the codec id and its codec info
+  std::uint8_t coreCodec[4] = {};  // bytes 48-51: the same four bytes of the lossy core
+  bool keepsCoreCodec = false;     // bytes 48-51 stay as the header has them
+  bool needsVersion3 = false;      // the version byte becomes 3
+};
+
+CodecFields encode(const Ov3::Param& p);
 
 void translate(const Header& h, Ov3::Param& p);
 
@@ -69,10 +79,11 @@
 }
 
 void translateMp3(const Header& h, Ov3::Param& p) {
-  clearSuFields(p, QEL_CODEC_MP3);
   const Header::Mp3CodecInfo ci = h.getMp3CodecInfo();
   MpegInfo info;
+  // Refuses bad indexes while `p` still holds what the caller had.
   h.getMpegInfo(ci, info);
+  clearSuFields(p, QEL_CODEC_MP3);
   p.channels = static_cast<std::uint32_t>(info.channels);
   p.bitRate = static_cast<std::uint32_t>(info.bitRate);
   p.samplingFrequency = static_cast<std::uint32_t>(info.samplingFrequency);
@@ -80,27 +91,30 @@
 }
 
 void translateWma(const Header& h, Ov3::Param& p) {
-  clearSuFields(p, QEL_CODEC_WMA);
-  p.emphasis = false;
+  std::uint32_t samplingFrequency = 0;
   const std::uint32_t frequencyCode = h.codecInfo[2] >> 4;
   switch (frequencyCode) {
     case 3:
-      p.samplingFrequency = 48000;
+      samplingFrequency = 48000;
       break;
     case 4:
-      p.samplingFrequency = 44100;
+      samplingFrequency = 44100;
       break;
     case 5:
-      p.samplingFrequency = 32000;
+      samplingFrequency = 32000;
       break;
     default:
       qelThrowf(QelError::InvalidData, "unsupported WMA bitrate: %d", frequencyCode);
   }
-  p.bitRate = ((h.codecInfo[0] & 0x03u) * 256 + h.codecInfo[1]) * 1000;
   const std::uint32_t channels = (h.codecInfo[2] >> 1) & 7u;
   if (channels != 1 && channels != 2) {
     qelThrowf(QelError::InvalidData, "unsupported WMA channel: %d", channels);
   }
+  // Nothing throws from here on.
+  clearSuFields(p, QEL_CODEC_WMA);
+  p.emphasis = false;
+  p.samplingFrequency = samplingFrequency;
+  p.bitRate = ((h.codecInfo[0] & 0x03u) * 256 + h.codecInfo[1]) * 1000;
   p.channels = channels;
 }
 
@@ -109,9 +123,13 @@
   const std::uint8_t b34 = h.codecInfo[1];
   const std::uint8_t b35 = h.codecInfo[2];
   switch (h.codecId) {
-    case Header::CODEC_OV3:
-      readOv3CodecInfo(h.codecInfo, p, "");
-      return;
+    case Header::CODEC_OV3: {
+      // A refused sampling frequency leaves the table record behind: in the copy, not in `p`.
+      Ov3::Param record = p;
+      readOv3CodecInfo(h.codecInfo, record, "");
+      p = record;
+      return;
+    }
     case Header::CODEC_OVX:
       p = readOvxCodecInfo(h.codecInfo);
       return;
@@ -152,24 +170,84 @@
   }
 }
 
-// Writes the codec id and codec info of a lossless stream over a lossy core: the core's own
-// codec bytes go to bytes 48-51, and its frame-length bits stay in the low 12 bits.
-void storeLosslessOverCore(Header& h, const Ov3::Param& p, Header::Codec codec, std::uint8_t b33) {
+// The fields of a lossless stream over a lossy core: the core's own codec bytes go to bytes
+// 48-51, and its frame-length bits stay in the low 12 bits.
+CodecFields encodeLosslessOverCore(const Ov3::Param& p, Header::Codec codec, std::uint8_t b33) {
   // Fresh zeros: a record without a core pair then fails as content of type 0.
   Ov3::Param core;
   p.getCoreCodecParam(core);
-  Header scratch = h;
-  scratch.setOv3Param(core);
-  std::memcpy(h.coreCodec, codecBytes(scratch), 4);
-  h.codecId = codec;
-  h.codecInfo[0] = b33;
-  h.codecInfo[1] = scratch.codecInfo[1] & 0x0F;
-  h.codecInfo[2] = scratch.codecInfo[2];
-  h.version = 3;
+  const CodecFields coreFields = encode(core);
+  CodecFields f;
+  f.codec[0] = codec;
+  f.codec[1] = b33;
+  f.codec[2] = coreFields.codec[2] & 0x0F;
+  f.codec[3] = coreFields.codec[3];
+  std::memcpy(f.coreCodec, coreFields.codec, sizeof(f.coreCodec));
+  f.needsVersion3 = true;
+  return f;
+}
+
+// The header fields of a record. Throws for content a header cannot store; it sees no header,
+// so none can be left half written.
+CodecFields encode(const Ov3::Param& p) {
+  CodecFields f;
+  switch (p.codecType) {
+    case QEL_CODEC_OV3: {
+      f.codec[0] = Header::CODEC_OV3;
+      if (p.samplingFrequency != kOv3Frequency) {
+        qelThrowf(QelError::InvalidData, "Ea3::Header: invalid sampling frequency: %d",
+                  p.samplingFrequency);
+      }
+      writeOv3CodecInfo(f.codec + 1, p);
+      break;
+    }
+    case QEL_CODEC_OVX:
+      f.codec[0] = Header::CODEC_OVX;
+      be::store16(f.codec + 2, p.ovxCodecInfo);
+      break;
+    case QEL_CODEC_LPCM:
+      if (p.mode != kLpcmMode) {
+        qelThrowf(QelError::InvalidData, "invalid mode value for LPCM: %d", p.mode);
+      }
+      f.codec[0] = Header::CODEC_LPCM;
+      f.codec[2] = 0x29;
+      break;
+    case QEL_CODEC_LOSSLESS: {
+      f.codec[0] = Header::CODEC_LOSSLESS;
+      const std::int32_t selector = p.mode - kStraightLosslessFirstMode;
+      if (selector < 0 || selector > 2) {
+        qelThrowf(QelError::InvalidData, "bad ov3-mode for straight lossless: %d", p.mode);
+      }
+      f.codec[1] = static_cast<std::uint8_t>(selector * 64 + 0x10);
+      f.keepsCoreCodec = true;
+      f.needsVersion3 = true;
+      break;
+    }
+    case QEL_CODEC_LOSSLESS_OV3:
+      f = encodeLosslessOverCore(p, Header::CODEC_LOSSLESS_OV3, 0x52);
+      break;
+    case QEL_CODEC_LOSSLESS_OVX:
+      f = encodeLosslessOverCore(p, Header::CODEC_LOSSLESS_OVX, 0x91);
+      break;
+    case QEL_CODEC_AAC:
+    case QEL_CODEC_AAC_SBR:
+    case QEL_CODEC_AAC_SBR_PS: {
+      AacCodecInfo aac;
+      aac.setOv3Mode(p.mode);
+      aac.copyTo(f.codec);
+      f.needsVersion3 = true;
+      break;
+    }
+    default:
+      qelThrowf(QelError::InvalidData, "Ea3::setOv3Param: invalid content type: %d",
+                static_cast<std::uint32_t>(p.codecType));
+  }
+  return f;
 }
 
 }  // namespace
 
+// When the translation throws, `p` is as the caller passed it.
 void Header::getOv3Param(Ov3::Param& p) const { translate(*this, p); }
 
 std::int32_t Header::getOv3Mode() const {
@@ -180,60 +258,11 @@
 }
 
 void Header::setOv3Param(const Ov3::Param& p) {
-  codecInfo[0] = 0;
-  codecInfo[1] = 0;
-  codecInfo[2] = 0;
-  switch (p.codecType) {
-    case QEL_CODEC_OV3: {
-      codecId = CODEC_OV3;
-      if (p.samplingFrequency != kOv3Frequency) {
-        qelThrowf(QelError::InvalidData, "Ea3::Header: invalid sampling frequency: %d",
-                  p.samplingFrequency);
-      }
-      writeOv3CodecInfo(codecInfo, p);
-      break;
-    }
-    case QEL_CODEC_OVX:
-      codecId = CODEC_OVX;
-      be::store16(codecInfo + 1, p.ovxCodecInfo);
-      break;
-    case QEL_CODEC_LPCM:
-      if (p.mode != kLpcmMode) {
-        qelThrowf(QelError::InvalidData, "invalid mode value for LPCM: %d", p.mode);
-      }
-      codecId = CODEC_LPCM;
-      codecInfo[1] = 0x29;
-      break;
-    case QEL_CODEC_LOSSLESS: {
-      codecId = CODEC_LOSSLESS;
-      const std::int32_t selector = p.mode - kStraightLosslessFirstMode;
-      if (selector < 0 || selector > 2) {
-        qelThrowf(QelError::InvalidData, "bad ov3-mode for straight lossless: %d", p.mode);
-      }
-      codecInfo[0] = static_cast<std::uint8_t>(selector * 64 + 0x10);
-      version = 3;
-      break;
-    }
-    case QEL_CODEC_LOSSLESS_OV3:
-      storeLosslessOverCore(*this, p, CODEC_LOSSLESS_OV3, 0x52);
-      break;
-    case QEL_CODEC_LOSSLESS_OVX:
-      storeLosslessOverCore(*this, p, CODEC_LOSSLESS_OVX, 0x91);
-      break;
-    case QEL_CODEC_AAC:
-    case QEL_CODEC_AAC_SBR:
-    case QEL_CODEC_AAC_SBR_PS: {
-      AacCodecInfo aac(codecBytes(*this));
-      aac.setOv3Mode(p.mode);
-      aac.copyTo(codecBytes(*this));
-      version = 3;
-      break;
-    }
-    default:
-      qelThrowf(QelError::InvalidData, "Ea3::setOv3Param: invalid content type: %d",
-                static_cast<std::uint32_t>(p.codecType));
-  }
-  if (!p.isLossLess()) std::memset(coreCodec, 0, sizeof(coreCodec));
+  // All that can throw happens in encode, before the first byte is stored.
+  const CodecFields f = encode(p);
+  std::memcpy(codecBytes(*this), f.codec, sizeof(f.codec));
+  if (!f.keepsCoreCodec) std::memcpy(coreCodec, f.coreCodec, sizeof(coreCodec));
+  if (f.needsVersion3) version = 3;
 }
 
 void Header::getMpegInfo(const Mp3CodecInfo& ci, MpegInfo& out) const {
